The globes of the world map show only bare ocean and land. The comment on the land patches speaks of clouds that float above the surface, yet no globe has any. Give the "Earth", "Russia" and "GreatBritain" globes a few white clouds that hang clear of both sea and land. They should drift over open water, so that they do not sit on the countries. Each one-sided globe gets the clouds of its own side, and "Earth" gets both sets. The ocean and lands should look as they do today and keep their order in the parts list.

GlobeModel starts with one blue Globe part of size 2 and then lays the tables of lands on it: kRussianLands for "Earth" and "Russia", kBritishLands for "Earth" and "GreatBritain". Nothing else goes into the model. The comment above Patch, however, says that a patch may be a cloud and that clouds float above the surface. That is a promise without any content behind it, and the map looks emptier than the comment suggests.

The obvious route is a few more Patch entries in white with a larger height. I reject it because of what a Patch is: a ball sunk into the globe so that only a low cap shows. Raising its height gives a taller dome that still grows out of the water, like a snowy island, and never a body with air beneath it. Clouds therefore need a small description of their own, and the Patch comment should go back to describing land and sea ice.

A Cloud needs only a latitude, a longitude and a size in degrees. AddCloud turns it into three overlapping flattened balls along the parallel: a middle one 0.6 of the size wide and two side ones 0.4 wide, with centres 0.3 of the size to either side. The outer edges then land at half the size each way, so the cloud is about as long as its entry says. I use Ball from the parts helpers, because ModelParts.h reserves the finer Globe shape for large round surfaces and these puffs are small.

A flattened ball has to lie level with the ground beneath it. GlobeStanding already defines that turn, but it returns a quaternion, while a ModelPart stores Euler angles in degrees. Math.h says that Euler applies z, then x, then y, so the same turn is simply latitude minus 90 about x and minus the longitude about y. I can write those angles directly and avoid a conversion through EulerAngles.

The clearance follows from the numbers. Each puff is centred at radius 1.07 and the thickest one is 0.04 thick, so its lowest point is at 1.05, while the lands rise to 1.02. The edges of a level puff are farther from the globe's centre than its underside, so they cannot dip into the ground either. The step in longitude is divided by the cosine of the latitude, which keeps the spacing even on the surface. That would blow up at a pole, so the tables stay between 46 degrees south and 38 degrees north. One cloud near longitude 180 has a puff past 180, which is harmless because the longitude only feeds a sine, a cosine and a turn.

Take the entry at latitude -12, longitude 12, size 20. Today "Russia" has nothing but ocean there. With the clouds in place, the middle puff sits at about (0.218, -0.223, -1.024), roughly 0.224 wide and 0.04 thick, turned by (-102, -12, 0). The side puffs are at longitudes of about 5.9 and 18.1, each roughly 0.149 wide. The nearest land, the 28-degree patch at latitude 10, longitude 0, is about 25 degrees from the cloud's centre and reaches only 14 degrees out, so the two stay apart.

In GlobeModel I lay all the lands first and add the clouds afterwards, so the globe and its lands keep their positions in the list, even for "Earth", which takes both sides. Each side has five clouds, which makes fifteen more parts for "Russia" or "GreatBritain" and thirty for "Earth". The existing expectation that "Earth" has more parts than "Russia" therefore still holds. A name that matches neither side still gives the plain ocean globe.

The main menu places its landmarks with GlobePoint and GlobeStanding, and neither function changes. The landmarks probably stand on the lands, but it still has to be checked that no tall one pokes into a cloud. A test should pin down that every white Sphere part lies wholly above radius 1.02, and that "Earth" holds as many of them as the two one-sided globes together.

@@ -12,8 +12,8 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// A patch of land, sea ice or cloud: a ball sunk into the globe so that only a low cap of it shows, `size` degrees
-// across, its top `height` above the surface (clouds float above it).
+// A patch of land or sea ice: a ball sunk into the globe so that only a low cap of it shows, `size` degrees across,
+// its top `height` above the surface.
 struct Patch {
   float latitude, longitude;
   float size;
@@ -42,7 +42,30 @@
 }
 
 constexpr std::uint32_t kTaiga = 0x4F8F4A, kSteppe = 0x8DB55A, kSnow = 0xF3F6F8, kMeadow = 0x6DB55B,
-                        kHills = 0x5A9E4C, kSand = 0xE3D29A;
+                        kHills = 0x5A9E4C, kSand = 0xE3D29A, kCloud = 0xFFFFFF;
+
+// A cloud: three flat, overlapping puffs along the parallel at `latitude`, about `size` degrees from end to end. Keep
+// it away from the poles, where the parallels close up.
+struct Cloud {
+  float latitude, longitude;
+  float size;
+};
+
+// How far the middle of a puff floats above the surface: clear of the lands, whose tops stand 0.02 above it.
+constexpr float kCloudHeight = 0.07f;
+
+void AddCloud(ModelParts& into, const Cloud& c) {
+  const auto puff = [&](float along, float width, float thickness) {
+    const float longitude = c.longitude + along * c.size / std::cos(c.latitude * kDegrees);
+    const float across = width * c.size * kDegrees * (1.0f + kCloudHeight);
+    // The turn of GlobeStanding, as the angles of a part: the puff lies level with the ground below it.
+    into.push_back(Ball(GlobePoint(c.latitude, longitude, 1.0f + kCloudHeight), {across, thickness, across}, kCloud,
+                        {c.latitude - 90.0f, -longitude, 0.0f}));
+  };
+  puff(0.0f, 0.6f, 0.04f);
+  puff(-0.3f, 0.4f, 0.03f);
+  puff(0.3f, 0.4f, 0.03f);
+}
 
 }  // namespace
 
@@ -70,6 +93,14 @@
     {-20, -170, 30, kMeadow}, {-35, 140, 24, kHills},
 };
 
+// The clouds of each side keep to the open sea, off the lands.
+constexpr Cloud kRussianClouds[] = {
+    {38, -66, 24}, {-2, -48, 18}, {-12, 12, 20}, {0, 52, 22}, {-42, -34, 16},
+};
+constexpr Cloud kBritishClouds[] = {
+    {24, -112, 20}, {20, 120, 20}, {-8, 164, 18}, {-10, -130, 22}, {-46, 176, 24},
+};
+
 }  // namespace
 
 ModelParts GlobeModel(std::string_view name) {
@@ -77,8 +108,16 @@
   const auto lay = [&m](const auto& lands) {
     for (const Patch& p : lands) m.push_back(Lay(p));
   };
-  if (name == "Earth" || name == "Russia") lay(kRussianLands);
-  if (name == "Earth" || name == "GreatBritain") lay(kBritishLands);
+  const auto cover = [&m](const auto& clouds) {
+    for (const Cloud& c : clouds) AddCloud(m, c);
+  };
+  const bool russia = name == "Earth" || name == "Russia";
+  const bool britain = name == "Earth" || name == "GreatBritain";
+  if (russia) lay(kRussianLands);
+  if (britain) lay(kBritishLands);
+  // Clouds come after all the lands, which keep their places in the list.
+  if (russia) cover(kRussianClouds);
+  if (britain) cover(kBritishClouds);
   return m;
 }
 
